When a transparent-window GUI test fails, its output rarely says what was on the page or in the window. A timed-out page condition reports only that it was false. A refused request to open the token history leaves no reason. A click whose control is missing goes unnoticed, so a view step can pass without switching views. A failed picture check names one pixel but leaves no image to look at. Failures should report the page's state, the refusal, the missing control and a saved picture, so that they can be diagnosed from the test output.

These tests drive live pages by script and then judge window pixels, so a failure can come from the page, the native side, the pointer or the drawing. The present code mostly reduces all of these to a bare false. I want each failure to carry the facts that separate those causes, while a passing run keeps the same waits and the same pixel checks.

The first weak spot is holds. It returns a plain bool from run_until, and the value that evaluate produced on the last attempt is lost inside the lambda. A script that throws, a script that yields a number and a script that honestly yields false all look the same once the 30 seconds of k_wait have passed. ASSERT_TRUE can then only print the source expression and the word false.

GoogleTest has a type for this, ::testing::AssertionResult, which ASSERT_TRUE accepts as readily as a bool. If holds returns it, the call sites keep their form and the explanation travels with the result. Streaming a message at each ASSERT_TRUE would be the alternative, but the last value lives inside holds, so the call sites would need an extra output parameter to reach it.

The last value of a comparison is still thin evidence, because it is just false. I therefore give holds a second script, state, which is evaluated once after the wait has run out. Suppose the week view has 5 filled rows instead of 7. Today the failure says that the call was false. With the state script counting the same rows, it says that the condition last gave false and that the state is 5. That points to missing data rather than to a page that never loaded.

The condition itself must not change. A missing result or a non-boolean still counts as not yet, and is_boolean is still tested before get<bool>(), because the latter throws on a mismatch. The only difference in the lambda is that it stores the value in an optional outside itself. When evaluate gives none, the message says "no value", which covers a throwing script as well as a timeout.

The second weak spot is more serious, because it can hide a problem completely. The loop over the history views clicks a control with document.querySelector(...).click() and ignores what evaluate returns. If the selector [data-mode="week"] matches nothing, querySelector gives null, the call throws, evaluate returns none, and nobody looks at it. The picture check then examines the month trend that is still on screen. That view is clean, so the step called "week again" passes without any switch having taken place.

A small click helper closes that hole. Its script returns false when the selector matches nothing, and clicks and returns true otherwise. For the same missing week control, the helper now yields a failure that names the selector, the window label and the value false. In the loop I use EXPECT_TRUE, because the comment there says that the remaining steps still run after a failure, and that should stay true for a failed click too.

The refresh button in the tray test has the same pattern. A missing button would throw, but the wait after it would throw as well and time out, so the failure would appear in the wrong place and without a cause. There I use ASSERT_TRUE, since the rest of that test is about cards that are drawn again, and without the click there is no redraw to judge. The selector #refresh finds the same element as getElementById('refresh').

Opening the token history has its own blind spot. The page calls invoke for show_token_history, and the script ends in 0, so a rejected promise never reaches the test. The shell rejects a refused command with a text, which is exactly what a reader needs when the history window stays hidden. I attach a catch that stores this text in window.__refusal and read it from the panel only if the visibility wait fails. When nothing was refused the message shows null, which itself rules out one cause. I do not wait for the promise to settle first, because the visibility wait already runs the main loop.

For the pixel checks, the failure text names the first differing point, but a leftover from an earlier frame is much easier to recognise in an image. The picture header already offers take_picture and save_png, so saving the window needs no new drawing code. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so a passing run writes no file and spends no time on it.

The saved image is taken just after the wait, so it is not literally the last picture that was judged. The main loop runs only briefly in between, while the check's script is evaluated and the wait ends, so the two should probably match. Copying every polled picture out of the check would remove that small gap, but it would cost a full copy of the pixels on each attempt of every passing run, and I do not think that is worth it. If the window is no longer mapped or the file cannot be written, the message says so and the original failure still stands.

The location matters as well. The fixture's own m_dir is a temporary directory that is removed with its contents, so an image stored there would be gone before anyone could open it. GoogleTest's ::testing::TempDir() survives the test. The file name carries the step's view name, so several failing steps in one run keep separate images, and a later run overwrites the earlier ones instead of piling them up.

In the tray test I also put the click position into the messages of click_at and of the visibility wait. If xdotool fails, or if the click lands and the panel stays hidden, the coordinates show whether the icon's centre was plausible. Both waits for the cards share one state script that reports the number of cards and whether the refresh button is busy. A stuck refresh with both cards present then reads as busy true and cards 2, while a lost card reads as busy false and cards 1. Today those two cases are indistinguishable.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,15 +45,60 @@
   protected:
     WindowFramesGuiTest() : ProgramOnDesktopTest(true) {}
 
+    // A script's result as text for a failure message.
+    static std::string text_of(const std::optional<json>& value) {
+        return value ? value->dump() : "no value";
+    }
+
     // The script must yield a JSON boolean: a missing result or another type counts as not yet,
-    // and the type is tested first because get<bool>() throws on a mismatch.
-    static bool holds(const ws::Window& w, const std::string& script) {
-        return run_until(
+    // and the type is tested first because get<bool>() throws on a mismatch. When the wait runs
+    // out, the failure tells the script's last result and what the script `state` yields then.
+    static ::testing::AssertionResult holds(const ws::Window& w, const std::string& script,
+                                            const std::string& state) {
+        std::optional<json> last;
+        const bool held = run_until(
             [&] {
-                const auto value = evaluate(w, script);
-                return value && value->is_boolean() && value->get<bool>();
+                last = evaluate(w, script);
+                return last && last->is_boolean() && last->get<bool>();
             },
             k_wait);
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the condition on the page of " << w.label() << " last gave " << text_of(last)
+               << ", and the page's state is " << text_of(evaluate(w, state));
+    }
+
+    // Clicks the first element that the selector matches; a failure when there is none, which
+    // would otherwise leave the page as it was without a word.
+    static ::testing::AssertionResult click(const ws::Window& w, const std::string& selector) {
+        const auto clicked = evaluate(w, "(() => { const control = document.querySelector(" +
+                                             json(selector).dump() +
+                                             "); if (control === null) { return false; }"
+                                             " control.click(); return true; })()");
+        if (clicked && clicked->is_boolean() && clicked->get<bool>()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no click on " << selector << " in the page of "
+                                             << w.label() << ": the script gave "
+                                             << text_of(clicked);
+    }
+
+    // Saves the window's present pixels as a PNG that outlives the test, and returns where it is
+    // or why there is none. Meant for the message of a failed check, which is put together only
+    // on failure.
+    static std::string saved_picture(GtkWindow* shown, const std::string& name) {
+        const auto picture = qd::testing::take_picture(shown);
+        if (!picture) {
+            return "no picture of the window could be taken";
+        }
+        const auto file =
+            std::filesystem::path(::testing::TempDir()) / ("window-frames-" + name + ".png");
+        if (!qd::testing::save_png(*picture, file)) {
+            return "the window's picture could not be written to " + file.string();
+        }
+        return "the window's picture is in " + file.string();
     }
 };
 
@@ -61,11 +107,16 @@
     const auto history = window("token-history");
     ASSERT_TRUE(qd::testing::page_ready(panel, k_wait));
     ASSERT_TRUE(qd::testing::page_ready(history, k_wait));
-    evaluate(panel, "window.__QUENFOLD__.invoke('show_token_history', {providerId: 'codex'}); 0");
-    ASSERT_TRUE(run_until([&] { return history.is_visible().value_or(false); }, k_wait));
+    // A refusal is kept in the page, to be told when the window does not appear.
+    evaluate(panel, "window.__QUENFOLD__.invoke('show_token_history', {providerId: 'codex'})"
+                    ".catch((error) => { window.__refusal = String(error); }); 0");
+    ASSERT_TRUE(run_until([&] { return history.is_visible().value_or(false); }, k_wait))
+        << "the history window stayed hidden; refusal of show_token_history: "
+        << text_of(evaluate(panel, "window.__refusal || null"));
     // Without the seven filled rows, the later switches would have no table to leave behind.
     ASSERT_TRUE(holds(
-        history, "document.querySelectorAll('#history-detail .week-row[data-day]').length === 7"));
+        history, "document.querySelectorAll('#history-detail .week-row[data-day]').length === 7",
+        "document.querySelectorAll('#history-detail .week-row[data-day]').length"));
     GtkWindow* shown = qd::testing::toplevel_showing("history.html");
     ASSERT_NE(shown, nullptr);
 
@@ -91,33 +142,40 @@
                           {"month trend after the week", "[data-mode=\"month\"]"}};
     for (const auto& step : steps) {
         if (step.control != nullptr) {
-            evaluate(history,
-                     "document.querySelector(" + json(step.control).dump() + ").click(); 0");
+            EXPECT_TRUE(click(history, step.control)) << step.view;
         }
         const auto [picture, failure] =
             qd::testing::wait_for_picture(shown, empty_below_view, k_wait);
         // A leftover that clears within k_wait passes; only one that stays fails, and the
         // remaining steps still run.
-        EXPECT_TRUE(picture) << step.view << ": " << failure;
+        EXPECT_TRUE(picture) << step.view << ": " << failure << "; "
+                             << saved_picture(shown, step.view);
     }
 }
 
 TEST_F(WindowFramesGuiTest, TrayPanelSurfaceHasOneColourAroundAndBetweenItsCards) {
     const auto panel = window("tray-panel");
     ASSERT_TRUE(qd::testing::page_ready(panel, k_wait));
-    ASSERT_TRUE(holds(panel, "document.querySelectorAll('#agent-cards .agent-card').length === 2"));
+    const std::string state =
+        "({busy: document.getElementById('refresh').classList.contains('busy'),"
+        " cards: document.querySelectorAll('#agent-cards .agent-card').length})";
+    ASSERT_TRUE(holds(panel, "document.querySelectorAll('#agent-cards .agent-card').length === 2",
+                      state));
     const auto centre = qd::testing::DesktopSession::settled_icon_centre(qd::status_icon(), k_wait);
     ASSERT_TRUE(centre) << "the tray icon never settled in the tray";
-    ASSERT_TRUE(qd::testing::DesktopSession::click_at(centre->first, centre->second, k_wait));
-    ASSERT_TRUE(run_until([&] { return panel.is_visible().value_or(false); }, k_wait));
+    ASSERT_TRUE(qd::testing::DesktopSession::click_at(centre->first, centre->second, k_wait))
+        << "xdotool did not click at " << centre->first << ", " << centre->second;
+    ASSERT_TRUE(run_until([&] { return panel.is_visible().value_or(false); }, k_wait))
+        << "the panel stayed hidden after a click at " << centre->first << ", " << centre->second;
     GtkWindow* shown = qd::testing::toplevel_showing("tray.html");
     ASSERT_NE(shown, nullptr);
 
     // The cards are drawn again while the panel is shown.
-    evaluate(panel, "document.getElementById('refresh').click(); 0");
+    ASSERT_TRUE(click(panel, "#refresh"));
     ASSERT_TRUE(holds(panel,
                       "!document.getElementById('refresh').classList.contains('busy') &&"
-                      " document.querySelectorAll('#agent-cards .agent-card').length === 2"));
+                      " document.querySelectorAll('#agent-cards .agent-card').length === 2",
+                      state));
     const auto [picture, failure] = qd::testing::wait_for_picture(
         shown,
         [&](const Picture& p) -> std::optional<std::string> {
@@ -131,7 +189,7 @@
                                               1);
         },
         k_wait);
-    EXPECT_TRUE(picture) << failure;
+    EXPECT_TRUE(picture) << failure << "; " << saved_picture(shown, "tray panel");
 }
 
 } // namespace
